The whole level frame benchmark reports one average time over its frames, the run and the drawing together. A single frame far over the 60 frames a second budget disappears in that average, although it is the one a player notices, and nothing timed by the clock says whether running or drawing made it slow. The benchmark should report how its frames spread, with and without the off-screen shapes: run and drawing apart, the median, the 95th percentile, the slowest frame and how many miss the budget. Existing figures and the callgrind instruction counts must keep their meaning.

BM_WholeLevelFrame is the benchmark closest to what a player gets: each iteration calls CountedLevelRun and then CountedLevelDraw, so the level goes on between pictures. By the clock, though, the loop only lets the benchmark library time the iterations as a whole. What comes out is one average over the frames, plus the draw_calls counter. The summary after the table divides the crowded average by the plain one, and that is all it says about these frames.

An average is the wrong figure for a game that must deliver a picture every sixtieth of a second. Suppose 59 of the 60 counted frames take 10 ms, 2 for the run and 8 for the drawing, and one takes 40 ms because its run takes 32. The total is 630 ms, so the present loop yields 10.5 ms a frame. That looks comfortably inside a 16.7 ms budget, while the player has just seen a hitch of more than two frames.

The second gap is the split. The two halves are already separate functions, kept out of line so that callgrind can count each, and the instruction mode reports run and drawing apart. The timed path has the same two calls next to each other and throws the distinction away. In the example, 10.5 ms gives no hint that the run is to blame, and the way to find out today is a much slower run under valgrind, which counts instructions rather than time.

The benchmark library can aggregate over repetitions, and asking for those is the obvious alternative. It does not help here, because those statistics compare the averages of whole repetitions, so the slow frame is already diluted before they see it. Registering one iteration per frame would be worse: every sample would load the level and settle it again, and the level would never go on from one measured frame to the next.

So I record the time of each frame inside the existing loop. I read steady_clock before CountedLevelRun, between the two calls, and after CountedLevelDraw, and keep a pair of millisecond values, run and draw. The vector is reserved for kCountedFrames before the loop, so storing a pair does not normally allocate between frames. Three clock readings are negligible next to a frame measured in milliseconds, so the average in the table still means what it means today.

The callgrind mode needs care, since its ratio depends on comparing the same work. Collection is toggled by the names of the two counted functions, as the comment above them explains. The clock readings and the storing happen in the benchmark loop, outside both functions, so they are not counted. I also keep the new names clear of the CountedLevelRun and CountedLevelDraw patterns, because a helper matching either one would switch collection on and off in the wrong place. The comment gets a sentence saying where the readings are taken, so that nobody later moves them inside.

After the loop, SpreadOf turns the pairs into a FrameSpread: the mean of each half, the median, the 95th percentile, the slowest frame with its own split and its position, and the number of frames over kBudgetMs. The budget comparison is strict, so a frame exactly on budget is not counted as late. If two frames tie for slowest, the earlier one is reported, because only a strictly larger total replaces the one held.

For the percentiles I take the nearest rank, which always returns a time that was measured. Interpolating between two samples would add precision that 60 frames do not carry. The rank is worked out in integers, as the size times the percentage, plus 99, divided by 100. For 60 frames the median is the 30th fastest and the 95th percentile is the 57th. For a single frame both ranks are 1, so the index stays in range, and an empty vector returns before any percentile is asked for.

On the example, the new figures read very differently from 10.5 ms. The mean run is 2.5 ms and the mean drawing is 8 ms. The median is 10 ms and so is the 95th percentile, since only one frame of 60 is slow. The slowest frame is 40 ms, with 32 of it in the run, and one frame is over budget. That also shows why the percentile is not enough on its own: with this few frames, a lone hitch lies beyond it, and only the slowest frame and the count over budget reveal it.

The figures go to two places. They become counters on the benchmark (run_ms, draw_ms, p95_ms, slowest_ms and over_budget) beside draw_calls, so they should also reach whatever other output format the library is asked for. They are also printed after the table as one line for each of the two cases, with the detail that counters carry badly, such as which frame was the slowest and how its time divides.

The lines after the table are printed by a function that receives a Figures object, and Figures holds only a name and a time for each run. Widening it would touch a header that belongs to every benchmark program, for a need that this one program has. A map in this file, keyed by the benchmark's argument, is enough: 0 is the plain level and 1 has the off-screen shapes. When the benchmark is filtered out the map stays empty and no spread lines appear, and when only one argument runs, only its line does.

Repetitions raise one question, because the benchmark function then runs several times for the same argument. Figures::Time answers with the first matching run, so I use emplace, which leaves an existing entry alone. The spread lines and the ratio above them then describe the same repetition. The counters still belong to each repetition separately, since they are set on its own state.

When both cases have run, a last line gives the crowded case over the plain one for the run, for the drawing and for the slowest frame. The existing ratio says only whether the off-screen shapes cost something overall. Split this way, a rise points either at the frame's run or at the drawing. The slowest-frame ratio rests on one sample on each side, so it is noisy, and I attach no goal to it. The existing line keeps its text and its value.

There is no test to extend in a program like this, and a check on measured times would only be flaky. What deserves checking by hand is the arithmetic: run_ms and draw_ms should add up to slightly less than the time in the table, the slowest frame should never be below the 95th percentile, and that should never be below the median. It is also worth running the instruction mode once, to confirm that both functions are still found by name.

@@ -3,18 +3,23 @@
 // only clears and draws one full-screen quad at the same size; and a frame of a level under
 // way in the game scene, once for each scenery variant, at 1280 x 720.
 //
-//   render_frame_bench                  the table, then ratios, frames a second and the budget
+//   render_frame_bench                  the table, then ratios, frames a second and the budget,
+//                                       and how the whole level frames spread (run and drawing
+//                                       apart, median, 95th percentile, slowest, over budget)
 //   render_frame_bench --png FILE       writes the demo frame at 1920 x 1080 and exits
 //   render_frame_bench --callgrind      counts the instructions of whole level frames (the run
 //                                       and the drawing) with and without the off-screen shapes,
 //                                       each under callgrind (valgrind), and prints the ratio
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -169,7 +174,8 @@
 // Whole frames as a player's run has them, the level going on (the frame's run, then its
 // drawing), with (1) and without (0) the off-screen shapes: the same frames each time, so the
 // instruction counts of the two compare exactly. The run and the drawing are kept out of line
-// for callgrind to count (--toggle-collect='*CountedLevelRun*', '*CountedLevelDraw*').
+// for callgrind to count (--toggle-collect='*CountedLevelRun*', '*CountedLevelDraw*'). Each
+// is timed by the clock as well, read outside both so that it adds nothing to the counts.
 constexpr int kCountedFrames = 60;
 
 __attribute__((noinline)) void CountedLevelRun() { Frame::Run(1.f / 60); }
@@ -177,6 +183,64 @@
 __attribute__((noinline)) void CountedLevelDraw(Renderer& renderer, SDL_Renderer* target) {
   renderer.DrawFrame();
   SDL_RenderPresent(target);
+}
+
+// One whole frame by the clock, in milliseconds: its run and its drawing apart.
+struct FrameTime {
+  double run = 0, draw = 0;
+  double total() const { return run + draw; }
+};
+
+// How the frames of one BM_WholeLevelFrame spread. The mean in the table hides a frame that
+// comes late, and the late one is what a player sees.
+struct FrameSpread {
+  int frames = 0;
+  int overBudget = 0;
+  FrameTime mean;
+  double median = 0, p95 = 0;
+  FrameTime slowest;
+  int slowestAt = 0;  // counted from 1
+};
+
+// The time that percent of the frames keep within, by nearest rank: always one that was
+// measured. sorted runs from the fastest up and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameSpread SpreadOf(const std::vector<FrameTime>& times) {
+  FrameSpread out;
+  if (times.empty()) return out;
+  std::vector<double> totals;
+  totals.reserve(times.size());
+  for (const FrameTime& t : times) {
+    totals.push_back(t.total());
+    out.mean.run += t.run;
+    out.mean.draw += t.draw;
+    if (t.total() > kBudgetMs) ++out.overBudget;
+    if (t.total() > out.slowest.total()) {
+      out.slowest = t;
+      out.slowestAt = static_cast<int>(totals.size());
+    }
+  }
+  out.frames = static_cast<int>(totals.size());
+  out.mean.run /= out.frames;
+  out.mean.draw /= out.frames;
+  std::sort(totals.begin(), totals.end());
+  out.median = Percentile(totals, 50);
+  out.p95 = Percentile(totals, 95);
+  return out;
+}
+
+// The spreads by the benchmark's argument (0 without the off-screen shapes, 1 with them), for
+// the lines printed after the table.
+std::map<int, FrameSpread> wholeFrameSpreads;
+
+void PrintSpread(const char* which, const FrameSpread& s) {
+  std::printf("whole level frame %s, %d frames: run %.2f ms, drawing %.2f ms; median %.2f ms, 95th percentile %.2f ms, "
+              "slowest %.2f ms (frame %d: run %.2f, drawing %.2f); %d over the 16.7 ms budget\n",
+              which, s.frames, s.mean.run, s.mean.draw, s.median, s.p95, s.slowest.total(),
+              s.slowestAt, s.slowest.run, s.slowest.draw, s.overBudget);
 }
 
 void BM_WholeLevelFrame(benchmark::State& state) {
@@ -188,10 +252,28 @@
     Frame::Run(1.f / 60);
     renderer.DrawFrame();
   }
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  std::vector<FrameTime> times;
+  times.reserve(kCountedFrames);
   for (auto _ : state) {
+    const auto start = Clock::now();
     CountedLevelRun();
+    const auto ran = Clock::now();
     CountedLevelDraw(renderer, target.renderer);
-  }
+    const auto drawn = Clock::now();
+    times.push_back({ms(ran - start), ms(drawn - ran)});
+  }
+  const FrameSpread spread = SpreadOf(times);
+  // Of repeated runs the first is kept, the one Figures::Time gives too.
+  wholeFrameSpreads.emplace(static_cast<int>(state.range(0)), spread);
+  state.counters["run_ms"] = spread.mean.run;
+  state.counters["draw_ms"] = spread.mean.draw;
+  state.counters["p95_ms"] = spread.p95;
+  state.counters["slowest_ms"] = spread.slowest.total();
+  state.counters["over_budget"] = spread.overBudget;
   state.counters["draw_calls"] = renderer.lastDrawCalls();
   Input::SetPointer(false);
   Frame::ResetWorld();
@@ -286,5 +368,13 @@
     if (whole > 0 && wholeCrowded > 0)
       std::printf("whole level frame (run and drawing) with %d off-screen shapes / without = %.3f by time (by instructions: --callgrind)\n",
                   kOffScreenItems, wholeCrowded / whole);
+    for (const auto& [offScreen, spread] : wholeFrameSpreads)
+      PrintSpread(offScreen ? "with the off-screen shapes" : "without off-screen shapes", spread);
+    const auto without = wholeFrameSpreads.find(0), with = wholeFrameSpreads.find(1);
+    if (without != wholeFrameSpreads.end() && with != wholeFrameSpreads.end())
+      std::printf("whole level frame with %d off-screen shapes / without, by time: run %.3f, drawing %.3f, slowest frame %.3f\n",
+                  kOffScreenItems, with->second.mean.run / without->second.mean.run,
+                  with->second.mean.draw / without->second.mean.draw,
+                  with->second.slowest.total() / without->second.slowest.total());
   });
 }
